The top comment says that lookups of saved games first settle the client's files, but `gameServices::s_saveGameUnreadable()` does not. If it is the first lookup for a player in a run, it answers from unsettled files and can miss a save that settling would have kept. Its answer then depends on which screen asked first, which matters because the game uses it to decide whether the save can be written over. Make each saved-game lookup settle the player's files first if this run has not done so, and make that rule hard to forget. `s_refreshSaveGames()` must still settle on each call.

The rule for saved games is that the first read of a player's saves in a run settles them, and later lookups only read. `settleFirst()` carries that rule: it asks `gameServer_Zarvo::s_saveGamesSettled()` and calls `gameServer_Zarvo::s_settleSaveGames()` when the answer is no. `s_testSaveGame()`, `s_saveGameExists()` and `s_saveGameInPlay()` each call it before they pass the question on. `s_saveGameUnreadable()` does not. It builds the path and then combines `File::cannotBeRead()` with `gameServer_Zarvo::s_saveGameKept()`, without checking whether the saves were ever settled.

The second half of that condition is where the omission hurts. Whether a save was kept is probably something the server learns while it settles the files, when it finds a damaged save and cannot move it aside. If so, asking `s_saveGameKept()` before any settling gives an answer about work that has not happened yet. I still have to check in the server class that this is where the kept state is set, but the comment about a file "that was kept" fits that reading.

Take client 0 in mode 0, with nothing settled in this run and a damaged save on disk that opens normally but cannot be moved aside. Under the present lines, `s_getSaveGamePath()` fills the path, `File::cannotBeRead()` is false because the file opens, and `s_saveGameKept()` is probably false because nobody has settled the files. The result is 0, which says there is no problem. If another screen calls `s_saveGameExists(0, 0)` first, the files are settled and the same question probably gives 1. With the new lines the question settles the files itself, so both orders end in 1.

A second input shows what stays the same. If the mode 0 file cannot be opened for reading, `File::cannotBeRead()` is true and the present result is 1 even without settling. The new result is also 1, provided that settling leaves a file alone when it cannot read it, which I expect but have to confirm. The only difference is that the player's files are settled as a side effect when that had not happened before.

The smallest fix is one more `settleFirst(clientId)` at the top of `s_saveGameUnreadable()`. It would correct the answer, but it would leave the cause in place: the rule is a separate statement that each lookup has to remember, and nothing complains when one forgets it. Four functions already depend on it and one of them has it wrong, so I prefer to make the settled state something a lookup has to obtain before it can ask anything.

I therefore put the lookups into a small class in the unnamed namespace, `SettledSaves`. Its constructor takes the client id and does what `settleFirst()` does today, and its member functions `test()`, `exists()`, `inPlay()` and `unreadable()` ask the server about the stored id. A lookup written through this class cannot skip the settling, because there is no object to ask until the constructor has run. The `gameServices` functions become single calls on a temporary, so their signatures and return types stay as callers know them.

I considered having a helper take the lookup as a callable and settle before it runs it. That also enforces the order, but the lookups take different arguments, since `s_testSaveGame()` has a header buffer and the others do not, so every call would need a lambda. A class with named questions reads more plainly. I also decided against keeping a `SettledSaves` object per client between calls. The server already remembers whether the files are settled, and a second memory of the same fact could disagree with it after a refresh.

`s_refreshSaveGames()` has to stay different. It is meant for a newly current player and settles unconditionally, so it must not go through the constructor, which would do nothing the second time. I give the class a static function, `s_settle()`, that always settles. The constructor calls it only when needed, and the refresh calls it directly. The act of settling is then in one place, while the two conditions for it remain distinct.

In `unreadable()` the order of the remaining steps matters. The path buffer is uninitialised until `s_getSaveGamePath()` fills it, so a failed call must end the function before `File::cannotBeRead()` sees the buffer. Today that is done by short-circuiting inside one long conditional expression. I write it as an early `return 0`, which gives the same result and leaves the two reasons for 1 together in the last statement. When no path can be made the answer is still 0, though the player's files are settled by then, just as the other lookups settle whatever mode they are given.

One effect is noticeable to a caller: `s_saveGameUnreadable()` can now do file work the first time it is asked about a player. The menu asks it with the client's index and current game mode, so that first call may take longer than a plain read test. The other three lookups already have this cost, and it falls at most on the first lookup, provided that `s_saveGamesSettled()` reports true once settling has run. The comment at the top also needs to change, so that it names the class that enforces the rule and its claim about lookups becomes true.

A test should pin down the order independence. It should place a damaged save that cannot be moved aside, make `s_saveGameUnreadable()` the first lookup for that client in the run, and expect 1. The existing check that calls `s_refreshSaveGames(0)` and then expects 1 from `s_saveGameUnreadable()` covers the case where settling has already happened, and it should keep passing because the constructor then finds the files settled and only reads.

It is also worth testing that `s_refreshSaveGames()` still settles on its second call: settle once, put a damaged save in place, refresh again and check that the file is dealt with. That guards the one distinction that would be easy to lose if someone later routed the refresh through the constructor.

@@ -1,8 +1,8 @@
 /*
  * Carries out the shared gameServices calls by passing them on to the server's classes. It picks
  * the server class from the mode's kind and copies save outcomes into the shared type. Lookups of
- * saved games first settle the client's files if that has not happened yet, while
- * s_refreshSaveGames() settles them again each time.
+ * saved games go through SettledSaves, which first settles the client's files if that has not
+ * happened yet, while s_refreshSaveGames() settles them again each time.
  */
 #include "game/shared/gameservices.h"
 
@@ -45,31 +45,64 @@
 
 namespace {
 
-// The first read of a player's saves in this run settles them, whichever
-// screen reads first; every later lookup only reads.
-void settleFirst(int clientId)
-{
-    if (!gameServer_Zarvo::s_saveGamesSettled(clientId))
-        gameServer_Zarvo::s_settleSaveGames(clientId);
-}
+// The saved games of one player, settled. The first read of them in this run settles them,
+// whichever screen reads first; every later lookup only reads. The constructor sees to that, so a
+// lookup made through this class can't forget it.
+class SettledSaves {
+public:
+    explicit SettledSaves(int clientId) : m_clientId(clientId)
+    {
+        if (!gameServer_Zarvo::s_saveGamesSettled(clientId))
+            s_settle(clientId);
+    }
+
+    // Settles the player's saves even when that has happened in this run.
+    static void s_settle(int clientId) { gameServer_Zarvo::s_settleSaveGames(clientId); }
+
+    // 1 when a whole, undamaged save of the mode is there; header gets its header bytes.
+    int test(int gameMode, uint8_t* header) const
+    {
+        return gameServer_Zarvo::s_testSaveGame(m_clientId, gameMode, header);
+    }
+
+    // 1 when a whole, undamaged save of the mode is there.
+    int exists(int gameMode) const { return gameServer_Zarvo::s_saveGameExists(m_clientId, gameMode); }
+
+    // 1 when the mode's save holds a level in play.
+    int inPlay(int gameMode) const { return gameServer_Zarvo::s_saveGameInPlay(m_clientId, gameMode); }
+
+    // 1 when the mode's save is there but can't be used. A file that can't be read and one that was
+    // kept both count.
+    int unreadable(int gameMode) const
+    {
+        char path[gameServer_Zarvo::SAVE_PATH_SIZE];
+        // The path is uninitialised until this call fills it, so its answer is tested before the
+        // path is used.
+        if (!gameServer_Zarvo::s_getSaveGamePath(m_clientId, gameMode, path))
+            return 0;
+        return (File::cannotBeRead(path) || gameServer_Zarvo::s_saveGameKept(m_clientId, gameMode)) ? 1 : 0;
+    }
+
+private:
+    const int m_clientId;
+};
 
 }  // namespace
 
 int gameServices::s_testSaveGame(int clientId, int gameMode, uint8_t* header)
 {
-    settleFirst(clientId);
-    return gameServer_Zarvo::s_testSaveGame(clientId, gameMode, header);
+    return SettledSaves(clientId).test(gameMode, header);
 }
 
 int gameServices::s_saveGameExists(int clientId, int gameMode)
 {
-    settleFirst(clientId);
-    return gameServer_Zarvo::s_saveGameExists(clientId, gameMode);
+    return SettledSaves(clientId).exists(gameMode);
 }
 
 void gameServices::s_refreshSaveGames(int clientId)
 {
-    gameServer_Zarvo::s_settleSaveGames(clientId);
+    // Not through the constructor, which settles only the first time.
+    SettledSaves::s_settle(clientId);
 }
 
 void gameServices::s_deleteSaveGamesOf(Profile* profile)
@@ -79,8 +112,7 @@
 
 int gameServices::s_saveGameInPlay(int clientId, int gameMode)
 {
-    settleFirst(clientId);
-    return gameServer_Zarvo::s_saveGameInPlay(clientId, gameMode);
+    return SettledSaves(clientId).inPlay(gameMode);
 }
 
 gameServices::SaveOutcome gameServices::s_saveOutcome()
@@ -91,13 +123,7 @@
 
 int gameServices::s_saveGameUnreadable(int clientId, int gameMode)
 {
-    char path[gameServer_Zarvo::SAVE_PATH_SIZE];
-    // The path is uninitialised until this call fills it, so its answer is tested before the path
-    // is used. A file that can't be read and one that was kept both count as unreadable.
-    return gameServer_Zarvo::s_getSaveGamePath(clientId, gameMode, path) &&
-            (File::cannotBeRead(path) || gameServer_Zarvo::s_saveGameKept(clientId, gameMode))
-        ? 1
-        : 0;
+    return SettledSaves(clientId).unreadable(gameMode);
 }
 
 bool gameServices::s_fixedSeed(uint32_t* seed)
